The top bar tests press only a sample of the numbered controls: a few box buttons, one profile button, two language items and some of the digits. A button wired to its neighbour's number could therefore go unnoticed. Please have the tests press all sixteen box buttons, all five profile buttons, all seven language items and all ten digits, both on the keypad and typed on the keyboard, and check that each control reports or enters its own number. Save should also be checked from each of the five profiles. The existing checks stay as they are.

The controls in this window come in numbered families: box buttons, profile buttons, language items and keypad digits. What matters for each member is that it reports its own number. The present cases work with samples. `boxButtons` ends on the style sheet of box 5, `keypad` ends on the single entry 1230, and `keypadByKeyboard` ends on the single entry 1238. If one member carries a wrong number and is not in the sample, these cases still pass.

Suppose box button 9 announced 8. Box 9 appears nowhere in the closing lines of `boxButtons`, and as far as I know no other line there clicks it, so the case passes today. With a loop over every box, the click on button 9 is compared with `{"changeControllerBox", "9"}`. The message `{"changeControllerBox", "8"}` then fails at once, and it shows which number was wrong.

I put each loop at the end of the case that already owns the control, not in one new slot. Each case already has its view, its `ShownState` and its spy, and `keypad` also has its `key` lambda, so a new slot would have to build all of that again. The existing checks keep their order and their counts, because I call `spy.clear()` inside the loops for boxes, profiles and languages. The count in each pass then starts from zero and does not depend on what the case sent before.

Three of the loops compare a message made of a name and one number. I add a small helper, `numbered`, to the anonymous namespace. It builds that `QStringList` from the name and the integer, so the loops do not repeat the conversion. The `saveDevice` message has three parts and stays written out where it is.

The box loop needs some preparation. At the end of `boxButtons`, box 5 is present but not answering, and box 3 should still be absent from the start of the case. An absent box is not meant to announce anything, so I make box 3 present and let box 5 answer before the loop. Then all sixteen boxes are in the same ordinary state. Besides the message, I check `currentBox()` and the checked mark, because a button could send the right number and still leave the view on another box.

Profiles have two numberings: `selectProfile` carries an index from 0, while `saveProfile` carries a number from 1. That makes an off-by-one error easy, so the loop checks both from each profile. With `k` at 3, `shown.setProfile(4)` is followed by Save, which must give `{"saveProfile", "4"}`. The click on the next button must give `{"selectProfile", "4"}`, although that button stands for profile 5. With `k` at 4 the next index wraps to 0, so button 0 is covered too.

I click the next profile button and not the current one on purpose. Whether a click on the profile already shown should be announced again is a separate question, and I do not want this loop to decide it. I also wait until `runningFades` is 0 before the next pass, so no pass starts in the middle of the fades that a profile click causes. This costs a little time in each of the five passes, which is acceptable here.

The language loop runs from 6 down to 0. Language 0 should be the checked item at that point, so starting at 6 means that each click chooses a language other than the one just chosen. In each pass the settings button opens the menu first, and the item must close it again. The expected count of 1 also shows that opening the menu sends nothing. The press at (500, 300) just before the loop leaves the menu closed, so the first toggle opens it.

For the digits I enter one, compare the labels, and take it back with key 11 or Backspace. The entry holds four digits, so typing all ten in a row would lose most of them, and a failure in a longer entry would be harder to trace. In `keypad`, the password is 1230 when the loop begins. Opening the keypad again must show "1230", key 0 must replace it with "0", and key 11 must leave it empty. The check for "1230" also shows that the keypad opens on the password just saved. The keyboard loop makes the same round with `Qt::Key_0 + d`, and it keeps `QTRY_COMPARE` as the key checks above it do.

The loop limits for boxes, profiles and languages come from `kBoxCount`, `kProfileCount` and `kLanguageCount`, which are 16, 5 and 7 in the shared limits header that the main view already includes. No new include is needed. These cases only describe behaviour that the program should already have, so nothing outside the tests has to change. If a loop did fail, I would take that as a wiring fault to look into, not as a reason to narrow the loop.

@@ -52,6 +52,12 @@
     for (int k = 0; k < 4; ++k)
         entry += label(view, QStringLiteral("label_password%1").arg(k).toLatin1().constData())->text();
     return entry;
+}
+
+// A message made of its name and one number.
+QStringList numbered(const char *name, int number)
+{
+    return {QLatin1String(name), QString::number(number)};
 }
 
 // Only running opacity animations count, so 0 means every fade has ended.
@@ -208,6 +214,18 @@
     // Present again while still not answering, the box keeps device_a.png.
     shown.setBoxButtonPresent(5, true);
     QVERIFY(boxButton(view, 5)->styleSheet().contains(QLatin1String("device_a.png")));
+
+    // With every box present and answering, each button announces its own index.
+    shown.setBoxButtonPresent(3, true);
+    shown.setBoxButtonAnswering(5, true);
+    for (int k = 0; k < kBoxCount; ++k) {
+        spy.clear();
+        QTest::mouseClick(boxButton(view, k), Qt::LeftButton);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toStringList(), numbered("changeControllerBox", k));
+        QCOMPARE(view.currentBox(), k);
+        QVERIFY(boxButton(view, k)->isChecked());
+    }
 }
 
 void TestMainViewTopBar::boxStripScroll()
@@ -288,6 +306,19 @@
     // Language 3 checks its own menu item, and no language change sends anything.
     QVERIFY(named(view, QStringLiteral("MutiLang3"))->isChecked());
     QCOMPARE(spy.count(), 2);
+
+    // On each profile Save announces its number, from 1, and the next button its index, from 0.
+    for (int k = 0; k < kProfileCount; ++k) {
+        const int next = (k + 1) % kProfileCount;
+        shown.setProfile(k + 1);
+        spy.clear();
+        named(view, QStringLiteral("btn_save"))->click();
+        QTest::mouseClick(profileButton(view, next), Qt::LeftButton);
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.at(0).at(0).toStringList(), numbered("saveProfile", k + 1));
+        QCOMPARE(spy.at(1).at(0).toStringList(), numbered("selectProfile", next));
+        QTRY_COMPARE(runningFades(view), 0);
+    }
 }
 
 void TestMainViewTopBar::settingsMenu()
@@ -358,6 +389,17 @@
     // A press anywhere on the window, here at (500, 300), hides the menu.
     sendMouse(&view, QEvent::MouseButtonPress, QPoint(500, 300));
     QVERIFY(!menu->isVisibleTo(&view));
+
+    // Each language item announces its own index and closes the menu; counting down, each click
+    // chooses a language other than the last one.
+    for (int k = kLanguageCount - 1; k >= 0; --k) {
+        spy.clear();
+        settings->click();
+        named(view, QStringLiteral("MutiLang%1").arg(k))->click();
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toStringList(), numbered("changeLanguage", k));
+        QVERIFY(!menu->isVisibleTo(&view));
+    }
 }
 
 void TestMainViewTopBar::keypad()
@@ -411,6 +453,16 @@
     QVERIFY(!mask->isVisibleTo(&view));
     QCOMPARE(view.password(), QStringLiteral("1230"));
     QCOMPARE(entry->text(), QStringLiteral("Password:1230"));
+
+    // Opened again, the keypad shows the new password, and each digit key enters its own digit.
+    entry->click();
+    QCOMPARE(digits(view), QStringLiteral("1230"));
+    for (int d = 0; d < 10; ++d) {
+        key(d);
+        QCOMPARE(digits(view), QString::number(d));
+        key(11);
+        QCOMPARE(digits(view), QString());
+    }
 }
 
 void TestMainViewTopBar::footer()
@@ -540,6 +592,16 @@
     QTRY_COMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).toStringList(), QStringList({"saveDevice", "0", "1238"}));
     QVERIFY(!view.isKeypadShown());
+
+    // Each digit typed enters itself, and Backspace takes it back.
+    named(view, QStringLiteral("MutiLang9"))->click();
+    QVERIFY(view.isKeypadShown());
+    for (int d = 0; d < 10; ++d) {
+        QTest::keyClick(&view, Qt::Key(Qt::Key_0 + d));
+        QTRY_COMPARE(digits(view), QString::number(d));
+        QTest::keyClick(&view, Qt::Key_Backspace);
+        QTRY_COMPARE(digits(view), QString());
+    }
 }
 
 void TestMainViewTopBar::dragging()
